When the user cancels a calculation in the progress window, the status that follows reads exactly like the status of a finished run: an accuracy verdict such as "ok", the iteration count and the calculation time. Nothing says that the curves stop early, so shortened results are easily taken for complete ones. After a cancellation the status should also state the simulation time at which the stored results end and the simulation time that was asked for. The points computed so far must stay available as they are today, and the status of runs that were not cancelled must keep its present text.

The cause sits in `calculate`. When no animation is running, it calls `runWithProgress` with the cancellable argument set to true and then discards the result. `runWithProgress` returns true unless the user cancelled, so the one piece of information that separates a cancelled run from a complete one is lost at that call. Control then falls through to `finish` in the same way for both.

`finish` has nothing to go on either. It only checks whether `message` is empty, and after a cancellation it is. It therefore composes the usual text from `statusText`, `maxRelativeChange`, `stepCount` and the elapsed time. `statusText` describes the accuracy of the steps that were made, so a run stopped after a third of its time can truthfully be "ok" in that sense and still mislead the reader.

Take a time resolution of 0.001, a simulation time of 10 and a stride of 5. Suppose the user cancels after a slice whose last stored point lies at time 4. That point was stored at step 4000, and `advanceSteps` then moved the reactor on by 5 steps before the slice ended. Today the status has four lines: "ok", the "dc/c max" line, "iterations:4005" and the "calc time" line. A reader has to know that 10000 iterations were expected to notice anything. With the new code a line stating that the run was cancelled at 4 of 10 follows "ok", with both times written by `formatNumber`, and the other lines keep their form and order.

For the reached time I have two candidates: `stepCount` times the time resolution, or the time of the last stored point. In the example the first gives 4.005 and the second gives 4. I choose the stored point, because that is where the series end and where a plotted curve stops. The iteration count still reports the work the reactor really did, so it may be ahead of the stored time by one stride.

The stored time has another advantage. `step` stores a point first and then returns false if that point is at or past `simulationTime`. A run that can still continue has therefore stored only points before the end, and the reached time is always below the requested one. The step count offers no such guarantee: after the last advance of a slice it may already stand at or past the end while the corresponding point is not stored yet. Comparing iterations with the expected total could then print a count larger than that total.

The false result alone is not quite enough to call a run cancelled. The user might close the window just as the last slice completes, and the runner could then report a cancellation although nothing is missing. `running_` settles this. `step` sets it again only when a slice ends on the time limit with more work left, and any early return leaves it false. So `calculate` treats the run as cancelled only when driving it returned false and `running_` is still set. Otherwise `finish` writes the ordinary verdict.

It would be tempting to let `finish` look at `running_` itself and leave `calculate` alone. I decide against that because `finish` is public, and the batch tool, the reference benchmark and a test call `prepare` and `finish` directly. A caller that stops stepping for its own reasons has not had a user cancel anything, and its status text should not change. Only `calculate` knows that the progress window was involved, so the decision belongs there.

Passing the fact to `finish` as an argument would change its declaration and gain little. `finish` already respects a message that is present, which is how a refusal from `prepare` reaches the status. I use the same route: after a cancellation `calculate` fills `message`, and `finish` hands it to `showStatus`. The comment above that check has to name both sources of a ready message, since it speaks only of `prepare` now.

Both places then need the same text, so the composition moves out of `finish` into one file-local function, `verdictText`, with a flag for the cancelled case. The elapsed time goes into `elapsedText`, which keeps the clamp to zero and the switch from milliseconds to seconds at 1000. With the flag false, the pieces, their order and their separators match what `finish` builds today. The clock is also still read once for the verdict, which matters to tests that install their own clock.

I also move the choice between the plain animation loop and the progress window into a small function, `driveRun`, which returns whether the run was left to reach its end. The animation branch has no window and nothing to cancel, so it returns true after its loop. `calculate` is then left with the order of the phases and the single decision about cancellation, which is easier to follow than a flag set in one of two nested branches.

The place of the new line needs some thought. I put it directly after the accuracy verdict, so that the status still begins with that verdict, in case something examines its start. It is a separate line because ";" already separates lines. A cancelled run therefore shows five lines instead of four. Whether the simulation control window has room for five still has to be checked. If it clips, the calculation time at the bottom is lost first, which is the least important part.

I leave the results themselves alone. `finish` still sets `pointCount` to the points stored, computes the extremes over them and sets `computed_`. A cancelled run thus still counts as current as long as no later change arrives. The table export recalculates when `resultsCurrent` is false, so marking cancelled runs as outdated would start the calculation the user has just stopped. That is a separate decision, and I only make the comment beside `computed_` say so explicitly.

A few edge cases remain. If no point were stored at all, `lastStoredTime` gives 0 instead of reading before the start of the list, so an immediate cancellation is safe. A run that ends in overflow returns false from `step` with `running_` cleared, so it keeps its usual text even if the window reports a cancellation at that moment. A run with a simulation time of zero stores one point and ends at once, so it has nothing left to cut off.

A test should use a runner that drives a few slices and then returns false, with `clockCheckWork` set to 1 and a hand-driven clock so that slices are short. It should check that the second line of the message names the last entry of `times` and the simulation time, that the stored points remain, and that `isBusy` is false afterwards. A second case should let the runner step to the end and still return false, and expect no cancellation line. A third should compare the full text of an ordinary run, to pin down that it is unchanged.

@@ -4,8 +4,9 @@
  * refresh is on. calculate always follows the same order: prepare resets the results, checks the
  * settings and derives the step count and stride; step samples points in time-limited slices,
  * either in a plain loop during an animation or under the progress window; finish sets the final
- * point count and each series' extremes and sends the verdict out. busy is set in prepare and
- * cleared only in finish.
+ * point count and each series' extremes and sends the verdict out. A run that the user cancels in
+ * the progress window keeps the points stored so far, and its verdict states the simulation time
+ * at which they end. busy is set in prepare and cleared only in finish.
  */
 #include "engine/calculation.h"
 
@@ -18,6 +19,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// Drives a prepared run slice by slice; false when the user cancelled it.
+bool driveRun(Calculation& calculation, CalculationEnvironment& environment) {
+    if (!environment.animationRunning()) {
+        return runWithProgress(calculation, "Calculating Kinetics", true,
+                               environment.progressRunner());
+    }
+    // During an animation the slices run back to back without the progress window, until step
+    // reports the end. Nothing can cancel them.
+    while (calculation.step()) {
+    }
+    return true;
+}
+
+// The time since startTicks. Times under a second show as, for example, "850 ms", and longer ones
+// in seconds via formatNumber.
+std::string elapsedText(std::int64_t startTicks) {
+    const std::int64_t elapsed = std::max<std::int64_t>(0, tickCount() - startTicks);
+    if (elapsed < 1000) return formatInt(elapsed) + " ms";
+    return formatNumber(static_cast<double>(elapsed) / 1000) + " s";
+}
+
+// The simulation time at which the stored series end; 0 when no point was stored. The reactor
+// itself may already be one stride further.
+double lastStoredTime(const Calculation& calculation) {
+    if (calculation.times.empty()) return 0;
+    return calculation.times[calculation.times.last()];
+}
+
+// The verdict on a run that prepare allowed; ";" separates its lines. The first line judges the
+// accuracy of the steps made, so a cancelled run needs a line of its own to say that it is
+// incomplete.
+std::string verdictText(const Calculation& calculation, const Reactor& reactor, bool cancelled) {
+    std::string text = reactor.statusText();
+    if (cancelled) {
+        text += ";cancelled at " + formatNumber(lastStoredTime(calculation)) + " of " +
+                formatNumber(reactor.simulationTime);
+    }
+    text += ";dc/c max:" + formatNumber(reactor.maxRelativeChange);
+    text += ";iterations:" + formatInt(reactor.stepCount);
+    text += ";calc time:" + elapsedText(calculation.startTicks);
+    return text;
+}
+
+} // namespace
 
 Calculation::Calculation(Vreactor& reactionSystem, Reactor& currentReactor,
                          CalculationEnvironment& environment)
@@ -36,17 +86,13 @@
     // arriving then must not restart the run under its own feet.
     if (busy) return;
     if (prepare()) {
-        if (environment_.animationRunning()) {
-            // During an animation the slices run back to back without the progress window, until
-            // step reports the end.
-            while (step()) {
-            }
-        } else {
-            runWithProgress(*this, "Calculating Kinetics", true, environment_.progressRunner());
-        }
-    }
-    // finish runs even when prepare failed, so an error message reaches the status and busy is
-    // cleared.
+        const bool driven = driveRun(*this, environment_);
+        // running_ is still set only when step has not reached the end. A window closed after the
+        // last slice cut nothing off, so that run gets the ordinary verdict in finish.
+        if (!driven && running_) message = verdictText(*this, reactor_, true);
+    }
+    // finish runs even when prepare failed or the user cancelled, so the message reaches the
+    // status and busy is cleared.
     finish();
 }
 
@@ -145,7 +191,8 @@
             kinetics[static_cast<int>(i)].values.add(i < c.size() ? c[i] : 0.0);
         ++storedPoints;
         // The point is stored before this test, so the last point lies at or past the simulation
-        // time. A zero time stores exactly one point.
+        // time. A zero time stores exactly one point. While the run can still continue, every
+        // stored point lies before the simulation time, also when the user cancels it there.
         if (t >= reactor_.simulationTime) return false;
         // If advanceSteps returns false, the run ends with the points stored so far.
         if (!reactor_.advanceSteps(stride)) return false;
@@ -156,6 +203,8 @@
         work = 0;
         if (tickCount() - sliceStart >= sliceMilliseconds) break;
     }
+    // More work remains. After a cancellation, calculate reads this flag to tell a run that was
+    // cut short from one that had already ended.
     running_ = true;
     return true;
 }
@@ -177,19 +226,12 @@
             if (i == 0 || v > series.maximum) series.maximum = v;
         }
     }
-    // The statistics replace the verdict only when prepare left no error message.
-    if (message.empty()) {
-        const std::int64_t elapsed = std::max<std::int64_t>(0, tickCount() - startTicks);
-        // Times under a second show as, for example, "850 ms", and longer ones as "2.5 s" via
-        // formatNumber.
-        const std::string time = elapsed < 1000
-                                     ? formatInt(elapsed) + " ms"
-                                     : formatNumber(static_cast<double>(elapsed) / 1000) + " s";
-        message = reactor_.statusText() + ";dc/c max:" + formatNumber(reactor_.maxRelativeChange) +
-                  ";iterations:" + formatInt(reactor_.stepCount) + ";calc time:" + time;
-    }
-    // computed_ is set whatever the run's outcome. Together with the snapshot taken in prepare, it
-    // decides resultsCurrent.
+    // A message is already there when prepare refused the run or the user cancelled it. Any other
+    // run gets its verdict here.
+    if (message.empty()) message = verdictText(*this, reactor_, false);
+    // computed_ is set whatever the run's outcome, so the shortened results of a cancelled run
+    // count as computed too. Together with the snapshot taken in prepare, it decides
+    // resultsCurrent.
     computed_ = true;
     environment_.showStatus(message);
     // Cleared last, after the status has been handed out, so a change arriving during showStatus
